The regular expression checks sit in one long test, so a failed assertion early on hides the prefix, search and bad-pattern checks behind it. Please split them by behaviour, keeping every existing check. Some promises that callers rely on are also unchecked: what an optional group yields when it takes no part in a match, where a search offset begins to exclude a match, and that a bad pattern fails whichever matching call comes first. For TabWriter, cover minwidth, padding and padchar, and show that text written after a flush is aligned on its own.

FullMatchCompiledOnce begins as a table of names for kName and then carries on into capture groups, prefix matching, searching and broken patterns. It uses ASSERT_TRUE before reading groups, which is right, because reading them after a failed match makes no sense. The side effect is that a failed assertion in the middle ends the whole function. A fault in capture groups would therefore hide whether search and the bad-pattern handling still work.

I split the function at the points where the subject changes. FullMatchCompiledOnce keeps its name and the table, and full-match groups, prefix matching, searching and bad patterns each get their own TEST. The existing expectations stay word for word. A fixture would add nothing, because the only state that spans two subjects is the vector g.

That vector needs care. Today matchPrefix for the warning pattern writes into the g that still holds the three groups of the rename pattern, and the later comparison with a single group passes only if the old entries are gone. With an empty vector in a separate test, that check would quietly disappear. So the prefix test starts with g holding "left" and "over", which makes the replacement of stale entries deliberate.

The next gap is the group that does not participate. The contract of match is that such a group arrives as an empty string. The pattern in kName already has an optional group, yet the table only looks at the boolean result. For "web-1" the present loop learns just true; with a vector passed, I expect one group, "eb-1". For "a" the loop again learns just true, and I expect a vector with one entry, the empty string, and not an empty vector.

A second pattern, (a+)|(b+), covers the case where the missing group comes first. Matching "bb" has to give an empty string followed by "bb". If an implementation skipped missing groups, "bb" would move to index 0, and a caller that reads groups by position would get the wrong one. The optional group of kName cannot show this, because nothing follows it.

Prefix matching is checked today with a pattern that begins with ^, so those checks cannot tell whether matchPrefix anchors by itself. kName has no ^, which makes it a better probe. "1web" contains a valid name from its second character on, and matchPrefix has to refuse it. "web-" fails a full match, but its prefix "web" is a valid name, so the call succeeds and the group is "eb".

For search, the offset boundary deserves exact values. In the text "a {{ {{ x\ny }} b {{z}}" the first placeholder starts at offset 5 and the second at offset 17. A search from 5 must still find the first one, with "x\ny" as its group. A search from 6 sees only one of the two opening braces and must go on to "z". An off-by-one error in the use of the offset would break one of these two checks.

Search also makes a finer promise than match does: its groups are views, and an unmatched group has a null data(). That lets a caller distinguish a group that took no part from one that matched an empty string. The pattern (x)?(y*)b on "ab" produces both at once. The match is "b" at offset 1, the first group is unmatched, and the second is empty but points at offset 1 of the text. I assert the size and the non-null pointer first, so that a fault shows up as a failure and not as undefined behaviour.

The bad-pattern check calls only match on the broken object. Compilation waits for the first use, so matchPrefix and search have to be able to trigger it as well. I give each of them its own Regexp with the pattern "(a". Reusing the broken object would test a second use after a failed one, which is a different question, and the contract speaks only of the first use.

Regexp::check also has a documented message that begins with "error parsing regexp: ". I pin that beginning and leave the remainder open. What follows probably comes from RE2, and a test that fixed its wording could fail on a library update without any fault in our code.

On the TabWriter side, both tabulate and HoldsTextUntilFlush construct the writer from the stream alone, so the three fields of Options are never set to anything. I let tabulate take Options with a default of {}. The calls in GoOutputs then compile unchanged and use the declared defaults of 0, 2 and a blank. The one-argument constructor passes Options{} on to the other one, and HoldsTextUntilFlush still goes through it. A second helper would only repeat the write loop.

For the options I use one input, "a\tb\n" followed by "cccc\td\n", because then only the setting explains a difference. With the defaults, the longest cell is 4 wide and the column is 6, so "a" gets five blanks. With padding 0 the column is 4 wide, and "cccc" touches "d". With minwidth 8 the column grows to 8, while minwidth 5 changes nothing because the cell and its padding already need 6. That last case separates a minimum from an amount that is added on top.

The padchar cases use visible characters, so the filled positions can be read directly: "a.....b" and "cccc..d" for a dot. One case sets all three fields together, and a separate check starts a line with an empty cell, which has to be filled with dots over its whole width of 5. I leave a tab as padchar out, since Go treats it specially and nothing here tells me that this port does the same.

Finally, HoldsTextUntilFlush stops right after its only flush, so it does not show that the writer starts afresh. A second flush with nothing held must leave the output as it is. Then "long\te\n" is written and flushed, followed by "x\ty\n" with its own flush. The results must be "long  e" and "x  y", because widths carried over from the earlier block would push "y" further to the right. These checks should hold with the library as it stands; they record behaviour and ask for no change to it.

@@ -23,7 +23,10 @@
   };
   const Case cases[] = {{"web-1", true}, {"web-", false}, {"xweb-1x!", false}, {"", false}, {"a", true}};
   for (const auto& c : cases) EXPECT_EQ(kName.match(c.in), c.want) << c.in;
-
+}
+
+// The vector receives the capture groups only, without the whole match in front.
+TEST(Regexp, FullMatchGroups) {
   // The delimiter re is needed because the pattern itself contains )" and would end a plain raw
   // string early.
   static const Regexp rename(R"re(^299 \S+ "account (\S+) was renamed to (\S+); the old name works until (\S+)"$)re");
@@ -32,6 +35,22 @@
       rename.match(R"(299 vost "account a was renamed to b; the old name works until 2026-01-01T00:00:00Z")", &g));
   EXPECT_EQ(g, (std::vector<std::string>{"a", "b", "2026-01-01T00:00:00Z"}));
 
+  // The optional group of kName takes no part in matching "a". It still has its entry, as an empty
+  // string.
+  ASSERT_TRUE(kName.match("web-1", &g));
+  EXPECT_EQ(g, std::vector<std::string>{"eb-1"});
+  ASSERT_TRUE(kName.match("a", &g));
+  EXPECT_EQ(g, std::vector<std::string>{""});
+
+  // An unmatched group in front does not move the later ones.
+  static const Regexp either("(a+)|(b+)");
+  ASSERT_TRUE(either.match("bb", &g));
+  EXPECT_EQ(g, (std::vector<std::string>{"", "bb"}));
+}
+
+TEST(Regexp, PrefixMatch) {
+  // The stale entries have to be replaced by the one group of the pattern.
+  std::vector<std::string> g = {"left", "over"};
   static const Regexp warning(R"re(^299 \S+ "((?:[^"\\]|\\.)*)")re");
   // The text after the closing quote makes the full match fail, while matchPrefix accepts it as a
   // remainder.
@@ -40,6 +59,14 @@
   // The group is the raw matched text, so the backslash of the escaped quote is still there.
   EXPECT_EQ(g, std::vector<std::string>{R"(h\"i)"});
 
+  // kName has no ^, and the match is still bound to the start of the text. "web-" is no valid name,
+  // but its prefix "web" is one.
+  EXPECT_FALSE(kName.matchPrefix("1web"));
+  ASSERT_TRUE(kName.matchPrefix("web-", &g));
+  EXPECT_EQ(g, std::vector<std::string>{"eb"});
+}
+
+TEST(Regexp, Search) {
   // Searching: leftmost-first, from an offset, groups as views into the text;
   // a negated class spans newlines as in Go.
   static const Regexp placeholder(R"re(\{\{\s*([^{}]*?)\s*\}\})re");
@@ -58,10 +85,48 @@
   // A start beyond the end is reported as no match and not as an error.
   EXPECT_FALSE(placeholder.search(text, text.size() + 1, sub));
 
+  // A match that begins exactly at the offset counts. One byte further its first brace is cut off,
+  // and the search finds the second placeholder, which begins at 17.
+  ASSERT_TRUE(placeholder.search(text, 5, sub));
+  EXPECT_EQ(sub[1], "x\ny");
+  ASSERT_TRUE(placeholder.search(text, 6, sub));
+  EXPECT_EQ(sub[1], "z");
+  EXPECT_EQ(sub[0].data() - text.data(), 17);
+}
+
+// Both groups are empty views. Only data() tells the one that took no part in the match from the
+// one that matched an empty string.
+TEST(Regexp, SearchTellsUnmatchedFromEmpty) {
+  static const Regexp optional("(x)?(y*)b");
+  const std::string text = "ab";
+  std::vector<std::string_view> sub;
+  ASSERT_TRUE(optional.search(text, 0, sub));
+  ASSERT_EQ(sub.size(), 3u);
+  EXPECT_EQ(sub[0], "b");
+  EXPECT_EQ(sub[1].data(), nullptr);
+  EXPECT_TRUE(sub[2].empty());
+  ASSERT_NE(sub[2].data(), nullptr);
+  EXPECT_EQ(sub[2].data() - text.data(), 1);
+}
+
+TEST(Regexp, BadPatternFailsAtFirstUse) {
   // Constructing a bad pattern does not throw; the error appears at the first match. Regexp::check
   // reports it at once.
   static const Regexp broken("(a");
   EXPECT_THROW(broken.match("a"), Error);
+  // These objects are fresh, so matchPrefix and search are the first use of theirs.
+  static const Regexp brokenPrefix("(a");
+  EXPECT_THROW(brokenPrefix.matchPrefix("a"), Error);
+  static const Regexp brokenSearch("(a");
+  std::vector<std::string_view> sub;
+  EXPECT_THROW(brokenSearch.search("a", 0, sub), Error);
+  try {
+    Regexp::check("(a");
+    ADD_FAILURE();
+  } catch (const Error& e) {
+    // Only the beginning is fixed; the rest is left to the regexp library.
+    EXPECT_TRUE(e.message().starts_with("error parsing regexp: ")) << e.what();
+  }
   EXPECT_THROW(Regexp::check("(?<n>a)"), Error);  // RE2 wants (?P<n>...)
   EXPECT_NO_THROW(Regexp::check("(?P<n>a)"));
 }
@@ -113,9 +178,9 @@
 }
 
 // Each element is a separate write call, which lets a case split a cell between writes.
-std::string tabulate(std::initializer_list<std::string_view> writes) {
+std::string tabulate(std::initializer_list<std::string_view> writes, TabWriter::Options opts = {}) {
   std::ostringstream out;
-  TabWriter tw(out);
+  TabWriter tw(out, opts);
   for (auto w : writes) tw.write(w);
   tw.flush();
   return out.str();
@@ -149,6 +214,29 @@
   for (const auto& c : cases) EXPECT_EQ(tabulate(c.in), c.want) << c.name;
 }
 
+// The column is as wide as its longest cell (4) plus padding, but at least minwidth, and padchar
+// fills what the cell leaves free.
+TEST(TabWriter, OptionsSetWidthAndFill) {
+  struct Case {
+    std::string name;
+    TabWriter::Options opts;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"defaults", {}, "a     b\ncccc  d\n"},
+      {"padding 1", {.padding = 1}, "a    b\ncccc d\n"},
+      {"padding 0", {.padding = 0}, "a   b\nccccd\n"},
+      {"minwidth above the need", {.minwidth = 8}, "a       b\ncccc    d\n"},
+      {"minwidth below the need", {.minwidth = 5}, "a     b\ncccc  d\n"},
+      {"padchar", {.padchar = '.'}, "a.....b\ncccc..d\n"},
+      {"all three", {.minwidth = 8, .padding = 1, .padchar = '-'}, "a-------b\ncccc----d\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(tabulate({"a\tb\n", "cccc\td\n"}, c.opts), c.want) << c.name;
+
+  // An empty cell is filled over its whole width.
+  EXPECT_EQ(tabulate({"\tb\n", "aaa\tc\n"}, {.padchar = '.'}), ".....b\naaa..c\n");
+}
+
 TEST(TabWriter, HoldsTextUntilFlush) {
   std::ostringstream out;
   TabWriter tw(out);
@@ -159,6 +247,14 @@
   tw.write("c\td\n");
   tw.flush();
   EXPECT_EQ(out.str(), "a  b\nplain\nc  d\n");
+  tw.flush();  // nothing is held, so nothing is written
+  EXPECT_EQ(out.str(), "a  b\nplain\nc  d\n");
+  // A flush ends the block: the width of "long" does not reach the line written after it.
+  tw.write("long\te\n");
+  tw.flush();
+  tw.write("x\ty\n");
+  tw.flush();
+  EXPECT_EQ(out.str(), "a  b\nplain\nc  d\nlong  e\nx  y\n");
 }
 
 }  // namespace
